The save dialog checks leave awkward user choices uncovered. The only cancelled case has no type picked, although a dialog can be cancelled with a type still selected. An offered ending typed in capitals is tried only for a filter with a single type. The path from the dialog's answer to the file to write is not checked at all, with or without registered dialogs. Please cover these cases, plus a filter whose second description lacks its pattern, so that a cancelled save cannot turn into a stray file.

The table for `Speichername` ends with a cancelled choice, `{"", brief, "", ""}`: no file, no picked type, and an empty result. That is the gentlest form of cancelling. `Speicherwahl` carries the file and the filter separately, and only an empty `Datei` means that the user cancelled. A dialog may therefore hand back an empty file together with the type that was selected in its list. No case in that table combines an empty file name with a picked type.

The combination matters because the picked type is what supplies an ending. With an empty file and "Termine und Daten (*.qxd)", a version that tested for cancelling too late would produce ".qxd", and the caller would take that for a file to write. The present row would catch this only for the preselected first type, because its picked type is empty. I want a row with `kalender` and its second type that still expects an empty name. The existing row stays, since it covers the other way of cancelling.

The rows on typed endings have a similar gap. "/h/familie2027.qxd" keeps its ending although "Zedazoridesign (*.qxk)" is picked, but the ending is in lower case there. With "/h/familie2027.QXD" the expected result is the same name again, whereas a case-sensitive comparison of the other offered types would give "/h/familie2027.QXD.qxk". Two more names belong beside it. "/h/familie2027." with the second type picked must become "/h/familie2027.qxd" with a single point. "/h.qxd/familie2027" must still get its ending, because the ".qxd" there belongs to the folder and not to the file.

For `Namensfilter`, the row "Alle Dateien|*.*" shows that a description without its pattern gets the pattern, but that filter holds only one type. I add a filter where a complete description comes first and the bare one second: "Textdatei (*.txt)|*.txt|Alle Dateien|*.*". It should give "Textdatei (*.txt)" and "Alle Dateien (*.*)". This pins down that the completion applies to each type separately and leaves the complete neighbour alone.

More rows for `Speichername` alone would not show that the dialog's answer reaches it correctly. `SpeicherdateiWaehlen` is declared as the save dialog with `Speichername` applied, returning an empty string when cancelled, and tests are meant to register a script for the dialogs. So I use a small script class that answers every save dialog with a fixed `Speicherwahl`. Calling `Speichername` on a hand-made choice would be shorter, but it would skip the very step where the picked type could be lost. For "/h/familie2027" with the second type I expect "/h/familie2027.qxd". A typed ".qxk" stays although the second type is picked, and the cancelled choice gives an empty string.

The registration is global state, so the script must not stay registered after it is destroyed. I let its constructor register it and its destructor call `DateiwahlSetzen(nullptr)`, which leaves no dangling pointer between loop passes or for later tests. `DateiwahlSetzen` takes a plain pointer and probably does not take ownership, so an object on the stack fits. The script overrides only the two pure virtual functions, because `SpeichernOhneErsetzenFrage` falls back to `Speichern` by default.

The last case is the state without any registered dialogs, where every dialog counts as cancelled. There I set `nullptr` explicitly, so the check does not depend on the order of the tests, and expect empty results from the save path, from `Oeffnen` and from the file in `Speichern`. I do not check the proposed name that arrives in the dialog, because it may depend on the start folder of the machine. The expectations follow from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -1,6 +1,23 @@
 #include "model/Dateiwahl.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the dialogs while it lives: every save dialog ends with `wahl`, every open dialog
+// is cancelled.
+class Dialogskript : public Dateiwahl {
+public:
+    explicit Dialogskript(const Speicherwahl& wahl) : m_wahl(wahl) { Dienste::DateiwahlSetzen(this); }
+    ~Dialogskript() override { Dienste::DateiwahlSetzen(nullptr); }
+    QString Oeffnen(const QString&, const QString&, const QString&) override { return QString(); }
+    Speicherwahl Speichern(const QString&, const QString&, const QString&) override { return m_wahl; }
+
+private:
+    Speicherwahl m_wahl;
+};
+
+} // namespace
 
 TEST(Dateiwahl, NamensfilterAusDemFilterDerDialoge) {
     struct Fall {
@@ -14,6 +31,7 @@
         // Two blanks in the description stay; a description without its pattern gets it.
         {"Version 5/6  (*.kal)|*.kal", {"Version 5/6  (*.kal)"}},
         {"Alle Dateien|*.*", {"Alle Dateien (*.*)"}},
+        {"Textdatei (*.txt)|*.txt|Alle Dateien|*.*", {"Textdatei (*.txt)", "Alle Dateien (*.*)"}},
         {"ohne Muster", {}},
     };
     for (const Fall& f : faelle)
@@ -43,6 +61,10 @@
         {"/h/familie2027", kalender, "Zedazoridesign (*.qxk)", "/h/familie2027.qxk"},
         {"/h/familie2027", kalender, "", "/h/familie2027.qxk"},
         {"/h/familie2027.qxd", kalender, "Zedazoridesign (*.qxk)", "/h/familie2027.qxd"},
+        {"/h/familie2027.QXD", kalender, "Zedazoridesign (*.qxk)", "/h/familie2027.QXD"},
+        {"/h/familie2027.", kalender, "Termine und Daten (*.qxd)", "/h/familie2027.qxd"},
+        // The ending of a folder is none of the file's.
+        {"/h.qxd/familie2027", kalender, "Termine und Daten (*.qxd)", "/h.qxd/familie2027.qxd"},
         {"/h/familie.2027", kalender, "Termine und Daten (*.qxd)", "/h/familie.2027.qxd"},
         {"/h/seite", "BMP-Bilddatei (*.bmp)|*.bmp", "", "/h/seite.bmp"},
         {"/h/druck", "PDF-Dateien (*.pdf)|*.pdf", "PDF-Dateien (*.pdf)", "/h/druck.pdf"},
@@ -53,8 +75,36 @@
         {"/h/alles", "Alle Dateien|*.*", "", "/h/alles"},
         {"/h/alles", "", "", "/h/alles"},
         {"", brief, "", ""},
+        {"", kalender, "Termine und Daten (*.qxd)", ""}, // cancelled with a type picked
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Speichername(f.datei, f.filter, f.gewaehlt), f.erwartet)
             << f.datei.toStdString() << " / " << f.gewaehlt.toStdString();
 }
+
+// The answer of the dialog becomes the file to write; a cancelled dialog never yields one.
+TEST(Dateiwahl, SpeicherdateiAusDerAntwortDesDialogs) {
+    const QString kalender = "Zedazoridesign (*.qxk)|*.qxk|Termine und Daten (*.qxd)|*.qxd";
+    struct Fall {
+        Speicherwahl wahl;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {{"/h/familie2027", "Termine und Daten (*.qxd)"}, "/h/familie2027.qxd"},
+        {{"/h/familie2027.qxk", "Termine und Daten (*.qxd)"}, "/h/familie2027.qxk"},
+        {{"", "Termine und Daten (*.qxd)"}, ""},
+    };
+    for (const Fall& f : faelle) {
+        Dialogskript skript(f.wahl);
+        EXPECT_EQ(SpeicherdateiWaehlen("Speichern", kalender, "familie"), f.erwartet)
+            << f.wahl.Datei.toStdString();
+    }
+}
+
+TEST(Dateiwahl, OhneDialogeIstJedeWahlAbgebrochen) {
+    const QString brief = "DU Vodududez (*.qxb)|*.qxb";
+    Dienste::DateiwahlSetzen(nullptr);
+    EXPECT_TRUE(SpeicherdateiWaehlen("Speichern", brief, "brief").isEmpty());
+    EXPECT_TRUE(Dienste::Datei().Oeffnen("Laden", brief, "brief").isEmpty());
+    EXPECT_TRUE(Dienste::Datei().Speichern("Speichern", brief, "brief").Datei.isEmpty());
+}
